The simulated 1-Wire line can be given a bad contact, which makes the scratchpad's CRC byte read wrong while the sensor still answers everything else, but the firmware tests never switch it on. The DS18B20 configuration test also reads all nine scratchpad bytes without checking that the CRC fits them. Please cover the bad contact through the board's receive side: whole and split scratchpad reads, a read that stops before the CRC, Read ROM, both link styles, recovery, and independence of the two channels. The DS18B20 reads should have their CRC verified after the write and after the conversion.

The simulated line has a fault switch, `setBadContact`, whose contract is precise: the last scratchpad byte, the CRC, reads with its lowest bit flipped, and the sensor answers everything else. That is the fault a host program has to survive by checking the CRC, so the simulation is only useful if the flip lands on exactly that byte. No check in these tests turns the switch on, so a regression there would go unnoticed.

There is a related gap in the DS18B20 configuration test. Its `pad` lambda collects nine bytes from the nibbles of a reply, but the checks after it look only at indexes 0 to 4. The ninth byte is decoded and then ignored. A DS18B20 scratchpad with a CRC that does not fit its contents would pass that test, although a real host would reject every reading from it.

The two gaps share one need: the tests have to be able to say whether a scratchpad is valid, and not only compare it with a fixed string. For the DS18S20 at 25.0 °C a fixed string exists in `kScratchpadNibbles`. For the DS18B20 rows the contents vary with the configuration and the converted temperature, so a computed check is the better tool there. I therefore want a small CRC function next to the constants, plus a shared way to read a scratchpad as bytes.

The CRC function is the usual reflected 1-Wire CRC with the constant 0x8C, run over all nine bytes. If the last byte is the correct CRC of the first eight, the result is 0. For 32 00 4B 0A FF FF 0C 10, the first eight bytes give A3, which is the ninth byte in the comment above `kScratchpadNibbles`, so the whole array reduces to 0. With A2 in the last place the result is 5E, and the check fails. I keep this calculation in the test and do not borrow one from the simulator, because a shared routine could be wrong on both sides and still agree with itself.

The lambda moves out to a free function that takes the board and a channel. It keeps the same decoding, with the low nibble first after the one presence byte, and for channel 0 it sends the same kind of request: skip ROM, function command BE, nine bytes. It must come after `hex`, so a member of `Board` would mean reordering the top of the file. A free function avoids that. The channel argument is there because one of the new checks needs to read channel 1.

For the exact replies I add one more constant, `kBadContactNibbles`: the first sixteen nibbles of the good reply followed by 02 0A. In the good reply the CRC byte A3 arrives as 03 0A, low nibble first, so flipping its lowest bit changes only the first of those two. Stating the whole expected reply is stricter than only asking for a failed CRC, since it also shows that the eight bytes before the CRC are untouched.

The table for the bad contact has four rows. A whole read must differ only in the CRC. A read split into four and five bytes must give the same spoilt result, which catches an implementation that flips the last byte of each read request and not the ninth byte of the scratchpad. A read of eight bytes stops before the CRC and must be identical with and without the fault. Read ROM also has a CRC at its end, in the ROM code, and that one must stay intact.

As a concrete example, take the split request, which ends in 215200 04 215200 05. With a good contact the reply is 01 followed by the eighteen nibbles of `kScratchpadNibbles`. With the bad contact it must be 01 followed by the same first sixteen nibbles and then 02 0A. If the flip were applied at the end of each read request, the fourth byte, 0A, would also change to 0B, and the comparison would fail. None of the present checks would notice that.

Each row runs on the default board, which accepts both point-to-point bytes and addressed frames. After the point-to-point read with the fault on, the same request goes out in a frame to address 0x80: the acknowledgement must be 06, and polling the address must return the spoilt reply. The fault belongs to the line, so the route a request takes should not matter. After the poll the board waits for a length byte, so I call `abandonRequest` before going back to plain bytes. Otherwise the 21 that starts the next request would be taken as a length. Finally the contact is repaired and the good reply has to come back.

A separate test covers independence of the channels. Channel 1 starts without a sensor, so I plug one in, which powers it up, and only then switch on the bad contact there. I set the fault after plugging in on purpose, because I do not want the test to depend on whether a power-up leaves it in place. Channel 0 must still give a valid scratchpad, while channel 1 fails the CRC but still shows 0x00AA, the power-up reading of 85.0 °C. Undoing the single bit in byte 8 must make the array valid, and the repaired line must then return exactly that array.

In the DS18B20 test I check the CRC at two points: after the Write Scratchpad has ended, and after the conversion. The first covers the different configuration bytes, including the spoilt 0x00, and the second covers the converted values such as 404 and 405. The simulator probably computes the CRC in the same way for every thermometer family, so I expect these checks to hold as things stand. The checks on thresholds, configuration and temperature keep their expected values.

None of this needs a change to the simulator, because the switch is already public on the line and the test can reach it through `engine.firmware().line()`. I do not go through a control command for it, since I would first have to check that the control language offers one and how it is spelled. The opening comment of the tests lists what they cover, so it should mention the bad contact as well.

@@ -1,4 +1,5 @@
-// The board's firmware through its receive side: requests and replies, 1-Wire state, bad requests, master-slave.
+// The board's firmware through its receive side: requests and replies, 1-Wire state, a bad contact, bad requests,
+// master-slave.
 // Copyright (c) 2026 The es1wr developers. SPDX-License-Identifier: MIT
 #include "sim/boardengine.h"
 #include "sim/controlinterpreter.h"
@@ -67,6 +68,29 @@
 const QByteArray kReadScratchpad = hex("215700 01 0E0B 215200 09");
 // 32 00 4B 0A FF FF 0C 10 A3 as nibbles, low first
 const QByteArray kScratchpadNibbles = hex("0203 0000 0B04 0A00 0F0F 0F0F 0C00 0001 030A");
+// The same through a bad contact: the CRC byte's lowest bit flipped, A2 for A3
+const QByteArray kBadContactNibbles = kScratchpadNibbles.left(16) + hex("020A");
+
+// A channel's nine scratchpad bytes, read after a skip ROM and joined from their nibbles.
+std::vector<int> scratchpad(Board& board, int channel) {
+    const QByteArray reply = board.send(channel == 0 ? hex("215300 215700 01 0E0B 215200 09")
+                                                     : hex("215301 215701 01 0E0B 215201 09"));
+    std::vector<int> bytes;
+    for (int k = 0; k < 9; ++k)
+        bytes.push_back(reply[1 + 2 * k] | reply[2 + 2 * k] << 4);
+    return bytes;
+}
+
+// The 1-Wire CRC over a scratchpad and its own CRC byte comes out 0 when that byte is right.
+bool crcHolds(const std::vector<int>& bytes) {
+    int crc = 0;
+    for (int byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0x8C : crc >> 1;
+    }
+    return crc == 0;
+}
 } // namespace
 
 class TestSimFirmware : public QObject {
@@ -113,6 +137,49 @@
         QCOMPARE(board.send(hex("215200 01")), hex("0F0F"));
     }
 
+    // A bad contact spoils the scratchpad's CRC byte alone, however the request comes in, until it is mended.
+    void badContact_data() {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("good");
+        QTest::addColumn<QByteArray>("spoilt");
+        const QByteArray start = hex("215300 215700 01 0E0B");
+        const QByteArray good = hex("01") + kScratchpadNibbles;
+        const QByteArray spoilt = hex("01") + kBadContactNibbles;
+        QTest::newRow("whole scratchpad") << start + hex("215200 09") << good << spoilt;
+        QTest::newRow("in two reads") << start + hex("215200 04 215200 05") << good << spoilt;
+        QTest::newRow("without the CRC byte") << start + hex("215200 08") << good.left(17) << good.left(17);
+        QTest::newRow("read ROM") << hex("214C00") << kRomNibbles << kRomNibbles;
+    }
+    void badContact() {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, good);
+        QFETCH(QByteArray, spoilt);
+        Board board;
+        QCOMPARE(board.send(request), good);
+        board.engine.firmware().line(0).setBadContact(true);
+        QCOMPARE(board.send(request), spoilt);
+        QCOMPARE(board.send(frame(0x80, request)), hex("06"));
+        QCOMPARE(board.send(hex("80")), spoilt);
+        board.engine.abandonRequest(); // after its address the board waits for a length byte
+        board.engine.firmware().line(0).setBadContact(false);
+        QCOMPARE(board.send(request), good);
+    }
+
+    void badContactStaysOnItsLine() {
+        Board board;
+        OneWireLine& line = board.engine.firmware().line(1);
+        line.setPresent(true, board.now);
+        line.setBadContact(true);
+        QVERIFY(crcHolds(scratchpad(board, 0)));
+        std::vector<int> bytes = scratchpad(board, 1);
+        QVERIFY(!crcHolds(bytes));
+        QCOMPARE(bytes[0] | bytes[1] << 8, 0x00AA); // 85.0 °C after power-up
+        bytes[8] ^= 1;
+        QVERIFY(crcHolds(bytes));
+        line.setBadContact(false);
+        QCOMPARE(scratchpad(board, 1), bytes);
+    }
+
     void conversionOverTheLine() {
         Board board;
         board.engine.firmware().line(0).sensor().setSource(TemperatureSource::fixed(-25.0), board.now);
@@ -174,29 +241,24 @@
         Board board;
         QVERIFY(board.control.execute("family 0 28", board.now).starts_with("ok family 0 28"));
         board.engine.firmware().line(0).sensor().setSource(TemperatureSource::fixed(25.3), board.now);
-        const auto pad = [&] {
-            const QByteArray r = board.send(hex("215300") + kReadScratchpad);
-            std::vector<int> bytes;
-            for (int k = 0; k < 9; ++k)
-                bytes.push_back(r[1 + 2 * k] | r[2 + 2 * k] << 4);
-            return bytes;
-        };
-        QCOMPARE(pad()[4], 0x7F); // as it leaves the factory
+        QCOMPARE(scratchpad(board, 0)[4], 0x7F); // as it leaves the factory
         board.send(hex("215300") + write);
         board.send(end);
-        std::vector<int> got = pad();
+        std::vector<int> got = scratchpad(board, 0);
+        QVERIFY(crcHolds(got));
         QCOMPARE(got[2], 0x1E); // TH 30 and TL -10 are taken either way
         QCOMPARE(got[3], 0xF6);
         QCOMPARE(got[4], configuration);
         board.send(hex("215300 215700 01 0404")); // Convert T
         board.now += 750ms;
-        got = pad();
+        got = scratchpad(board, 0);
+        QVERIFY(crcHolds(got));
         QCOMPARE(got[0] | got[1] << 8, converted);
         // Copied, then powered up again: the EEPROM gives back what was written.
         board.send(hex("215300 215700 01 0804"));
         board.now += 10ms;
         QVERIFY(board.control.execute("powercycle 0", board.now).starts_with("ok"));
-        QCOMPARE(pad()[4], configuration);
+        QCOMPARE(scratchpad(board, 0)[4], configuration);
     }
 
     // Garbage is dropped without a reply and the next good request is answered, in both link modes.
